Two ProgressGuard tests, the one with a folder that takes no renames and the one with a file nobody may open, run under reduced file rights, and their set-up is fragile. If the switch to an ordinary user is refused, the folder test runs qorval in a folder that is still writable and blames the program. If a run throws, either test leaves the process with the reduced rights, so later tests may fail for no reason of their own. Both tests should name a set-up that did not take hold, and the rights should come back however the run ends.

Both tests need the process to lose its file rights for one run. They call `::setfsuid(65534)`, keep the returned value in `was`, call `r.run()` and then hand `was` back to `::setfsuid`. The folder test also makes the current folder read-only first and sets it to `fs::perms::all` afterwards. This works as long as the switch succeeds and the run returns normally. Neither is guaranteed.

The first weakness is that `setfsuid` does not report failure. It returns the previous file user id whether or not it changed anything. A process that is root but lacks the capability to change user ids, as in a restricted container, therefore gets a normal-looking value back and keeps root's file rights. The file test already allows for this: it tries to open `A.OUT` and fails with "the fixture failed to make the file unreadable". The folder test has no such check.

Take the folder test as root with the switch refused. The folder has mode 0555, but root can still create files in it. Under the present lines `r.run()` starts anyway, qorval finds nothing wrong with the folder, and `EXPECT_EQ(code, 1)` most likely fails, followed by the check on the printed message. The reader is sent to look for a fault in the folder check of the program, although the program is right. Under the new lines an attempt to create `probe` succeeds, and the test stops before the run with "the fixture left the folder writable".

The second weakness is the way the rights are restored. In both tests restoring is a plain statement after `r.run()`. If that call throws, GoogleTest normally catches the exception, reports the test as failed and goes on to the next test in the same process. The statements after the call never execute, so the file user id stays 65534 for a process that began as root. In the folder test the folder also stays at 0555, and an ordinary user could then not empty it when the scratch folder is removed.

I want both restorations tied to scope, so I add two small classes. `OrdinaryUser` switches in its constructor and switches back in its destructor. `ScopedMode` remembers the mode of a path, sets another one, and restores the remembered mode. Catching exceptions around each run would also work, but it would repeat the same cleanup in two places and would still miss an early return from an `ASSERT_` macro. With destructors I can put the assertion inside the reduced-rights block, and the file test no longer needs its `readable ? -1 : r.run()` detour.

Order matters in the folder test. The mode has to be set while the process still has its own rights, and it has to be restored after those rights are back, because only the owner or root may change it. Declaring `ScopedMode` before `OrdinaryUser` gives exactly that, since destructors run in reverse order. `WholeRun r` is declared earlier still, so its scratch folder is only removed once both have finished.

I considered detecting a refused switch by asking for the file user id again and comparing it with 65534. That would be wrong for the common case of a developer who runs the tests as a normal user. There the switch is also refused, yet the set-up is sound, because mode 0555 and mode 000 already bind that user. What the tests depend on is the effect and not the id, so I probe the effect. `opens("probe", "wb")` answers for the folder and `opens("A.OUT", "rb")` for the file.

The probe must not disturb the run it protects. When the folder really is read-only, the `fopen` fails and nothing is created, so the later loop over the folder sees the same entries as before. When the `fopen` succeeds, an empty `probe` remains, but the test ends at that assertion and the scratch folder goes with it. For that reason the helper does not need to clean up.

A set-up that does not hold should remain a failure and not become a skip. The file test already treats it as a failure, and a skip could let both cases go untested on some machine without anybody noticing. The message makes clear that the environment is at fault, which is what was missing for the folder.

One detail changes in the folder test. After the run the folder gets back the mode it had, where today it gets `fs::perms::all`. The checks that follow only need the owner to read the folder, so they should not depend on the wider mode. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception thrown from a destructor while another one is in flight would terminate the whole test program.

The restoration deserves its own test, since the two existing tests only exercise the path where the run returns. The new case enters a `ScratchDir`, applies both objects, checks that `probe` cannot be created, and throws a `std::runtime_error`. Afterwards it expects the same file user id, the same folder mode, and a `probe` that can be created. For a root process whose folder starts at 0755, that means 0555 and user 65534 inside the block, then 0755 and user 0 after it. The id is read with `setfsuid(-1)`, which is an invalid id, so the call changes nothing and returns the current one.

The expectations about qorval stay as they are. The folder run must still end with 1, and the file run must still end with 0 and leave `A.OUT` in place. The extra headers are `<cstdio>` for `std::fopen`, which the file test already uses without naming the header, and `<stdexcept>` for the exception in the new case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 
+#include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "support/whole_run.h"
 
@@ -25,6 +27,48 @@
     std::set<std::string> contents;
     for (auto& [no, bytes] : r.satellite_files()) contents.insert(bytes);
     return contents;
+}
+
+// The file rights of an ordinary user while this lives, even when the tests
+// run as root: a read-only folder and mode 000 hold then. setfsuid() does
+// not say when it is refused, so a test asks opens() whether its fixture
+// holds before it runs anything.
+class OrdinaryUser {
+public:
+    OrdinaryUser() : was_(::setfsuid(65534)) {}
+    ~OrdinaryUser() { ::setfsuid(static_cast<uid_t>(was_)); }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+
+private:
+    const int was_;
+};
+
+// Another mode for `path` while this lives, then the one it had.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, fs::perms mode)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~ScopedMode() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms before_;
+};
+
+constexpr fs::perms no_writing{0555};  // everyone may read and enter
+
+// Whether a file opens in this mode ("rb", "wb") with the rights of now.
+bool opens(const char* name, const char* mode) {
+    std::FILE* f = std::fopen(name, mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
 }
 
 // The server hands out number 100 while a 100.UL of an earlier day is in
@@ -130,6 +174,24 @@
     EXPECT_EQ(count(slurp("qorval.log"), said), 1u);
 }
 
+// The rights the next two tests give up come back even when a run throws.
+// setfsuid(-1) changes nothing and returns the present user.
+TEST(ProgressGuard, TheRightsComeBackWhenARunThrows) {
+    test::ScratchDir dir;
+    const int user = ::setfsuid(static_cast<uid_t>(-1));
+    const fs::perms mode = fs::status(".").permissions();
+    try {
+        const ScopedMode folder(fs::current_path(), no_writing);
+        const OrdinaryUser ordinary;
+        EXPECT_FALSE(opens("probe", "wb")) << "the fixture left the folder writable";
+        throw std::runtime_error("a run that fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), user);
+    EXPECT_EQ(fs::status(".").permissions(), mode);
+    EXPECT_TRUE(opens("probe", "wb"));
+}
+
 // A folder where qorval cannot create and rename files is refused before
 // the TNC hears anything, over either link, naming the folder. The folder
 // is read-only to an ordinary user, whose file rights the run takes even as
@@ -144,13 +206,13 @@
         write_file("qorval.log", "");
         fs::permissions("qorval.log", fs::perms::all);
         const fs::path here = fs::current_path();
-        fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read |
-                                 fs::perms::others_exec);
-        const int was = ::setfsuid(65534);
-        const int code = r.run();
-        ::setfsuid(static_cast<uid_t>(was));
-        fs::permissions(".", fs::perms::all);
+        int code = 0;
+        {
+            const ScopedMode folder(here, no_writing);
+            const OrdinaryUser ordinary;
+            ASSERT_FALSE(opens("probe", "wb")) << "the fixture left the folder writable";
+            code = r.run();
+        }
 
         EXPECT_EQ(code, 1);
         const std::string said = "Cannot create and rename files in " + here.string() + ": ";
@@ -176,15 +238,12 @@
     fs::permissions("A.OUT", fs::perms::none);
     fs::permissions(".", fs::perms::all);
     fs::permissions(r.sat_dir, fs::perms::all);
-    // Files are opened with an ordinary user's rights even when the tests
-    // run as root, so mode 000 holds.
-    const int was = ::setfsuid(65534);
-    std::FILE* probe = std::fopen("A.OUT", "rb");
-    const bool readable = probe != nullptr;
-    if (probe) std::fclose(probe);
-    const int code = readable ? -1 : r.run();
-    ::setfsuid(static_cast<uid_t>(was));
-    ASSERT_FALSE(readable) << "the fixture failed to make the file unreadable";
+    int code = 0;
+    {
+        const OrdinaryUser ordinary;
+        ASSERT_FALSE(opens("A.OUT", "rb")) << "the fixture failed to make the file unreadable";
+        code = r.run();
+    }
 
     ASSERT_EQ(code, 0) << r.screen.all_text();
     EXPECT_TRUE(fs::exists("A.OUT"));
